The host probe can only show a start-up that succeeds. The host also ends early when its window cannot be created or when there is no memory for the init string, and a test has no way to bring about either case. Let the environment variable QV_HOST_PROBE_FAIL ask for one of them, with the value `window` or `string`. The log should then show what was refused and whether the job window is gone once the host returns. An unknown value should be logged and end the probe with exit code 2. Without the variable, the log must stay as it is.

The probe exists so that a test can check the host's order of events from outside, through the file named by QV_HOST_PROBE_LOG. Today its `WinMain` calls the host, records the exit code and returns it. Nothing in that sequence can disturb the start-up, so on a healthy system every run takes the successful path. The branches that the host keeps for a failed start go unexercised.

I know of two such branches in `CQvcJobHost`. `CreateJobWindow` returns 0 when `CreateWindowExA` gives NULL. It also destroys the window and returns 0 when the nothrow `new` for the `CQvcString` gives NULL. In both cases the host's `WinMain` returns 0 without entering the message loop. The second branch matters more, because forgetting the `DestroyWindow` call there would leave a window behind without any effect on the exit code.

The probe already holds the right lever for the string. It replaces the nothrow `operator new` and recognises the init string by `size == sizeof(CQvcString)`. Today that function returns NULL only when `malloc` does, which a test cannot arrange for one particular block. Returning `nullptr` for that size on request reaches the branch precisely, and the ordinary `operator new`, which `std::string` uses, is left alone. The refusal can therefore call `Record` safely, since building the log line does not come back into the nothrow form.

The window needs another lever, because the probe does not make the `CreateWindowExA` call itself. I considered giving the traits a class name that cannot be registered, but then the probe would be testing a different set-up from the one it runs normally. A `WH_CBT` hook is closer to a real refusal: the system calls it with `HCBT_CREATEWND`, and a nonzero answer makes the creation return NULL. The probe already works with thread hooks, so this also fits its style.

The system may create helper windows of its own on the same thread, and refusing one of those would test something else. The hook therefore asks `GetClassNameA` for the class of the new window and refuses only when it equals `kClass`. I prefer this to reading the class from the creation structure, because that field may hold an atom instead of a pointer to text. If the class name cannot be read, the buffer stays empty and the window is allowed.

Timing decides where the request is read. `operator new` can run before `WinMain`, during static initialisation, so I do not want it to call `getenv` itself. `g_failure` starts as `Failure::kNone`, and `ReadFailure` sets it at the top of `WinMain`. Allocations made before that point behave as they do now. The allocator then compares a plain global and does not search the environment on each call.

Hooks have a similar timing problem. The job installs its own hooks when it is constructed, and a failed start-up never constructs a job. Without further care, the string case would give no `WM_DESTROY` line, although the destruction of the window is exactly what is interesting there. So `InstallFailureHook` installs `CallWndHook` before the host starts when the string is to be refused. For the window case it installs only the new `CbtHook`, because a window refused at `HCBT_CREATEWND` does not receive `WM_DESTROY`.

As a first example, take QV_HOST_PROBE_FAIL set to `string`. Under the present lines the variable has no effect: the nothrow `new` returns a block, `g_initString` remembers it, and the job runs. Under the new lines `g_failure` is `Failure::kString`, the allocation writes `refuse string` and returns `nullptr`, and the host destroys its window. The log should then go on with the hook's `WM_DESTROY` line, probably with `jobAlive=0`, followed by `after host window=no` and `exit 0`.

With the value `window`, the present lines again give an ordinary run. Under the new lines `CbtHook` writes `refuse window` and answers 1, so `CreateWindowExA` returns NULL and the host gives up before it allocates the string. The log then reads `refuse window`, `after host window=no`, `exit 0`. The exit code is 0 in both failures, just as for a successful run, which is why the exit line alone cannot tell a test what happened and the extra lines are needed.

A misspelt value deserves a loud answer. If `windows` were quietly ignored, the probe would run the job normally, and a test that looks only at the exit code would pass without testing anything. `ReadFailure` therefore records `unknown failure [windows]` and returns false, and `WinMain` records `exit 2` and returns 2 before the host is called. An empty value counts as no request, since a script may clear a variable by setting it to nothing.

Existing tests probably compare the log line by line, so a run without a request must write exactly what it writes now. For that reason the `after host` line depends on `g_failure` being something other than `Failure::kNone`, instead of appearing in every run. Without a request, the allocator's new condition is false and `InstallFailureHook` installs nothing. I keep the window state on its own line as well, so that the `exit` line has one format in all cases.

Tests should pin down the full log for `window` and for `string`, including the absence of any `construct` or `run` line, because a job that starts despite the refusal is the worst outcome. One more test should check that an unknown value gives exit code 2. `JobWindow` probably searches by class and title across the desktop, so two probes running at once could see each other's window. These tests should run one after another.

@@ -1,5 +1,11 @@
 // A job for the window host that writes every step it sees, and the messages around it, to the file
 // named by QV_HOST_PROBE_LOG, so a test can check the host's order of events from outside.
+//
+// QV_HOST_PROBE_FAIL names a start-up step that is made to fail, so a test can check that the host
+// ends without running a job:
+//   window  the creation of the job window is refused
+//   string  the memory for the init string is refused
+// Unset or empty, it makes nothing fail; any other value ends the probe with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +25,11 @@
 void* g_initString = nullptr;
 bool g_initStringDeleted = false;
 bool g_jobAlive = false;
+
+// The step that QV_HOST_PROBE_FAIL asks to fail. It stays kNone until WinMain reads the variable, so
+// allocations made before then are not affected.
+enum class Failure { kNone, kWindow, kString };
+Failure g_failure = Failure::kNone;
 
 void Record(const std::string& line) {
   const char* path = getenv("QV_HOST_PROBE_LOG");
@@ -55,6 +66,23 @@
   return CallNextHookEx(g_callHook, code, wParam, lParam);
 }
 
+HHOOK g_cbtHook = nullptr;
+
+// A nonzero answer to HCBT_CREATEWND makes CreateWindowExA return NULL; the refused window gets no
+// WM_DESTROY.
+LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_CREATEWND) {
+    // The system may create windows of its own on this thread; only the job window is refused.
+    char name[64] = "";
+    GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
+    if (std::string(name) == kClass) {
+      Record("refuse window");
+      return 1;
+    }
+  }
+  return CallNextHookEx(g_cbtHook, code, wParam, lParam);
+}
+
 class ProbeJob {
  public:
   ProbeJob() {
@@ -84,6 +112,32 @@
   static const char* Title() { return kTitle; }
 };
 
+// Reads QV_HOST_PROBE_FAIL into g_failure; false when the value names no known step.
+bool ReadFailure() {
+  const char* value = getenv("QV_HOST_PROBE_FAIL");
+  const std::string step(value ? value : "");
+  if (step.empty()) return true;
+  if (step == "window") {
+    g_failure = Failure::kWindow;
+  } else if (step == "string") {
+    g_failure = Failure::kString;
+  } else {
+    Record("unknown failure [" + step + "]");
+    return false;
+  }
+  return true;
+}
+
+// The job installs its hooks in its constructor, which a failed start-up never reaches, so the hook
+// that a failure needs is installed before the host starts.
+void InstallFailureHook() {
+  if (g_failure == Failure::kWindow) {
+    g_cbtHook = SetWindowsHookExA(WH_CBT, CbtHook, NULL, GetCurrentThreadId());
+  } else if (g_failure == Failure::kString) {
+    g_callHook = SetWindowsHookExA(WH_CALLWNDPROC, CallWndHook, NULL, GetCurrentThreadId());
+  }
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -92,6 +146,10 @@
   return p;
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  if (g_failure == Failure::kString && size == sizeof(CQvcString)) {
+    Record("refuse string");
+    return nullptr;
+  }
   void* p = malloc(size ? size : 1);
   if (p && size == sizeof(CQvcString) && g_initString == nullptr) g_initString = p;
   return p;
@@ -107,7 +165,16 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR cmdLine, int show) {
+  if (!ReadFailure()) {
+    Record("exit 2");
+    return 2;
+  }
+  InstallFailureHook();
   int rc = CQvcJobHost<ProbeHost>::WinMain(instance, previous, cmdLine, show);
+  // Only for a requested failure, so the log of a normal run stays the same.
+  if (g_failure != Failure::kNone) {
+    Record(std::string("after host window=") + (JobWindow() ? "yes" : "no"));
+  }
   Record("exit " + std::to_string(rc));
   return rc;
 }
